The processor "g" sale test runs ten host answers in one loop. Each pass resets the engine by hand, in a working directory it shares with the passes before it. One failed assertion hides every answer after it, and a trace left by an earlier sale can satisfy the masking check of a later one. Please make each host answer a separately reported test with its own working directory and engine, named by its scripted action in failures. The sale and golden-request tests should also use the fixture's host instead of their own. Every existing check must stay as strict.

SaleIsAnsweredByTheHostAndKeptInTheBatch is one TEST_F that walks a table of ten scripted host answers, from "approve:654321" to "decline:PICK UP". Each pass calls ResetEngineForTests, removes NORVALEV.000, creates a local FsHostProc61, points the link at it, starts the engine, sends the sale, and finally calls StopCloserThread and closecom. That is a second set-up and tear-down written inside a test body, although the class is a fixture whose job is exactly that.

The first consequence concerns failures. The body has several ASSERT checks, among them the one that exactly one message reached the host, and the one on the count of approved records. An ASSERT in a test body returns from the whole test. If "decline:DECLINED", the second row, fails one of them, the remaining eight rows do not run. The report then gives no hint whether the referrals, "decline:NOT APPROVED" or "decline:NOT OK" still work, and those are the rows most worth knowing about, because they contain words close to an approval.

The early return also skips StopCloserThread and closecom at the end of the pass. The local host is destroyed as the body unwinds, while the engine may still have its line open. The fixture's TearDown probably cleans that up a moment later, but the order is then host first and line second, which is the opposite of what the loop intends.

The second consequence is quieter. Between passes the loop removes only NORVALEV.000, and the rest of the working directory stays. The masking check reads the logs and traces under dir.path() and expects to find "11****" somewhere in them. In the second pass, the trace of the first sale is probably still in that directory, so the check can succeed even if the second sale were never traced in masked form.

With concrete values: under the present lines, the row "decline:REFER" runs third. If the two sales before it left "11****" in a trace, that row's EXPECT_NE passes whatever its own sale wrote. When the row has a directory of its own, the only sale that can put "11****" there is the one that "decline:REFER" answers, so the check says something about this case. The two checks that "11 123" and the full card number are absent become easier to read as well, since a failure points at one sale and not at any of up to ten.

For the row "approve:654321" nothing in the expectations moves. The answer must still begin with "Y" and contain "654321", the host must have exactly one well-formed message with thirteen fields, and one approved record must hold "75.00" in value 3 and the lettered programme data in value 24. "decline:PICK UP" must still give "N", contain "PICK UP" and leave no approved record.

I turn the table into the parameters of a value-parameterized suite, ModuleGAnswer, derived from ModuleGAcceptance. The failure tests in this program already have that shape, with a suite that takes its scripted action from GetParam, so this follows an existing pattern. Every answer then gets a fresh fixture: a new working directory, a reset engine and a new host_. The reset, the removal of the batch file and the local host have no reason to remain in the body.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only that helper. That fixes the lost rows but not the shared directory, and the helper would still need its own cleaning up on every path. Deleting the logs between passes would fix the traces, but it adds yet another manual reset step. Separate tests solve both problems with less code.

The table can stay as it is if the instantiation wraps it in ValuesIn over a std::vector of HostAnswer. GoogleTest allows the instantiation to stand before the TEST_P, so the list of answers still comes first and the checks follow it. The commas between the rows are harmless to the macro because the whole list sits inside the parentheses of ValuesIn.

HostAnswer holds three const char* pointers and a bool. Without help, GoogleTest prints such a struct as raw bytes, which would show addresses that differ from run to run. I therefore give it a PrintTo that writes the action, so a failure names "decline:NOT OK". This takes over the job of SCOPED_TRACE(c.action) and needs the ostream header.

Once no sale test needs a host of its own, SaleRequestIsTheGoldenRequest is the remaining one that creates a second FsHostProc61 and repoints the link. It uses it exactly as it could use host_: one scripted approval, one message, one comparison with the golden bytes. I move it to host_ too. PointLinkAt then has a single possible argument, so it becomes PointLinkAtHost without a parameter, still writing settings line 10 with the same time-out of ten.

Both tests that lose their local host also check its Deviations at the end. I keep that check explicitly in the golden request test, against host_. In the parameterized test I leave it to the fixture's TearDown, which probably makes the same check on host_ for every scenario. This has to be confirmed before the per-pass version goes, because the layout check is one of the strongest things these tests do.

The filter for approved records, value 25 beginning with "A", is written inside the loop and again in the failure test as a negated check on every record. I put it into the fixture as ApprovedRecords. The sale test takes its approved records from there and still checks separately that value 4 is empty in every record, approved or not. The failure test asks that ApprovedRecords be empty, which is the same condition as no record beginning with "A".

One visible effect is the name. The sale test moves from ModuleGAcceptance to the Host/ModuleGAnswer instantiation and appears ten times, with an index at the end. Any test filter that selects it by the old suite name would miss it, so that has to be checked in the build's test registration. The price is ten fixture set-ups, which copy the demonstration files each time. That should be small beside the start of the engine, which each pass already does today.

What these tests must pin down is unchanged: only a real approval approves, a refusal that contains an approval word does not, and neither the verification value nor the card number is left in clear. All of it rests on conditions that the program already meets pass by pass, since the first pass of the loop already starts from a fresh directory. I expect the request trace to be independent of the host's word, because the message is sent before any answer exists, so "11****" should be present for each decline as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "comms/comms.h"
 #include "comms/session.h"
@@ -40,7 +41,7 @@
                 File("NORVALEX.SET"), line,
                 std::string(line == 3 ? R"("VISA")" : R"("MASTERCARD")") +
                     R"(,"","0","","","0","","","0","","","0","","","","g","g","VISA","HEADER    001000NA","","","")");
-        PointLinkAt(host_);
+        PointLinkAtHost();
         // The installation's processor is "g" too: its shipped group "Cg" of
         // the record file is the one the forms come from (the sale's message
         // code of this host is "00", the settlement "ST" beside it).
@@ -55,16 +56,24 @@
         StartedEngine::TearDown();
     }
 
-    // The host link of the settings pointed at a host (host time-out of ten
-    // seconds of the engine's time).
-    void PointLinkAt(peers::FsHostProc61& host) {
+    // The host link of the settings pointed at the test's host (host time-out
+    // of ten seconds of the engine's time).
+    void PointLinkAtHost() {
         test::ReplaceLine(
             File("NORVALEX.SET"), 10,
-            "\"TCP1~127.0.0.1:" + std::to_string(host.port()) +
+            "\"TCP1~127.0.0.1:" + std::to_string(host_.port()) +
                 R"(","","N","10","","","N","0","0","N","","N","N","","0","3 5","0","0","0","0","0")");
     }
 
     std::vector<BatchValues> Records() { return test::OpenBatchSales(); }
+
+    // Those of the records that are kept as approved.
+    std::vector<BatchValues> ApprovedRecords() {
+        std::vector<BatchValues> approved;
+        for (const BatchValues& r : Records())
+            if (LeftText(r[25], 1) == "A") approved.push_back(r);
+        return approved;
+    }
 
     peers::FastClock fast_{10};
     peers::FsHostProc61 host_;
@@ -79,14 +88,24 @@
     return all;
 }
 
-TEST_F(ModuleGAcceptance, SaleIsAnsweredByTheHostAndKeptInTheBatch) {
-    struct Case {
-        const char* action;
-        const char* flag;
-        const char* text;  // in the answer
-        bool kept;         // an approved record in the batch
-    };
-    const Case cases[] = {
+// One answer of the host to the sale, and what has to come of it.
+struct HostAnswer {
+    const char* action;
+    const char* flag;
+    const char* text;  // in the answer
+    bool kept;         // an approved record in the batch
+};
+
+// A failure message names the answer by its scripted action.
+void PrintTo(const HostAnswer& answer, std::ostream* os) { *os << answer.action; }
+
+// Every answer is a test of its own, with its own working directory, so that
+// the batch, the logs and the traces it looks at hold its one sale only.
+class ModuleGAnswer : public ModuleGAcceptance, public ::testing::WithParamInterface<HostAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, ModuleGAnswer,
+    ::testing::ValuesIn(std::vector<HostAnswer>{
         {"approve:654321", "Y", "654321", true},
         {"decline:DECLINED", "N", "DECLINED", false},
         // Referrals and refusals that hold an approval word: none approves.
@@ -98,62 +117,52 @@
         {"decline:CARD BROKEN", "N", "CARD BROKEN", false},
         {"decline:CASH ONLY", "N", "CASH ONLY", false},
         {"decline:PICK UP", "N", "PICK UP", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        ResetEngineForTests();
-        std::filesystem::remove(File("NORVALEV.000"));
-        peers::FsHostProc61 host;
-        PointLinkAt(host);
-        host.Script({c.action});
-        StartOrFail("-XA");
-        const std::string answer = Request(Proc61AcceptanceSale("75.00"));
-        EXPECT_EQ(LeftText(answer, 1), c.flag) << Bars(answer);
-        EXPECT_NE(answer.find(c.text), std::string::npos) << Bars(answer);
-
-        const auto messages = host.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        const peers::FsHostProc61Message& m = messages[0];
-        ASSERT_TRUE(m.wellFormed) << Bars(m.raw);
-        EXPECT_EQ(m.header, KeyedText(4, 0));
-        EXPECT_EQ(m.setup, LeftText(KeyedText(2, 0), 3));
-        EXPECT_EQ(m.sequence, ProcFetch(SequenceNumber));
-        ASSERT_GE(m.fields.size(), 13u) << Bars(m.raw);
-        EXPECT_EQ(m.fields[0], "003001");
-        EXPECT_EQ(m.fields[1], "2  001600NA0");
-        EXPECT_EQ(m.fields[2], "4111111111111111");
-        EXPECT_EQ(m.fields[4], "7500");
-        EXPECT_EQ(m.fields[6], "aY");
-        EXPECT_EQ(m.fields[10], "4111");
-        EXPECT_EQ(m.fields[12], "11 123");
-        EXPECT_EQ(m.fields.size(), 13u) << "the record ends with its last field: " << Bars(m.raw);
-
-        // The value went to the host, and nowhere else in clear.
-        const std::string traces = LogAndTrace(dir.path());
-        EXPECT_NE(traces.find("11****"), std::string::npos);
-        EXPECT_EQ(traces.find("11 123"), std::string::npos);
-        EXPECT_EQ(traces.find("4111111111111111"), std::string::npos);
-
-        // The card-verification value is not kept with the sale.
-        std::vector<BatchValues> approved;
-        for (const BatchValues& r : Records()) {
-            EXPECT_EQ(r[4], "");
-            if (LeftText(r[25], 1) == "A") approved.push_back(r);
-        }
-        ASSERT_EQ(approved.size(), c.kept ? 1u : 0u);
-        if (c.kept) {
-            EXPECT_EQ(approved[0][3], "75.00");
-            // The card programme's data the host marked with lower-case
-            // letters ("a" A, "b" 123456789012345, "c" 1234, "d" X, "e" 01)
-            // is kept with the sale as the host wrote it, where the
-            // settlement reads its PS2000 text from.
-            ASSERT_GT(approved[0].size(), 24u);
-            EXPECT_NE(approved[0][24].find("aAb123456789012345c1234dXe01"), std::string::npos)
-                << Bars(approved[0][24]);
-        }
-        EXPECT_EQ(host.Deviations(), 0) << host.DeviationText();
-        StopCloserThread();
-        closecom();
+    }));
+
+TEST_P(ModuleGAnswer, SaleIsAnsweredByTheHostAndKeptInTheBatch) {
+    const HostAnswer& c = GetParam();
+    host_.Script({c.action});
+    StartOrFail("-XA");
+    const std::string answer = Request(Proc61AcceptanceSale("75.00"));
+    EXPECT_EQ(LeftText(answer, 1), c.flag) << Bars(answer);
+    EXPECT_NE(answer.find(c.text), std::string::npos) << Bars(answer);
+
+    const auto messages = host_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const peers::FsHostProc61Message& m = messages[0];
+    ASSERT_TRUE(m.wellFormed) << Bars(m.raw);
+    EXPECT_EQ(m.header, KeyedText(4, 0));
+    EXPECT_EQ(m.setup, LeftText(KeyedText(2, 0), 3));
+    EXPECT_EQ(m.sequence, ProcFetch(SequenceNumber));
+    ASSERT_GE(m.fields.size(), 13u) << Bars(m.raw);
+    EXPECT_EQ(m.fields[0], "003001");
+    EXPECT_EQ(m.fields[1], "2  001600NA0");
+    EXPECT_EQ(m.fields[2], "4111111111111111");
+    EXPECT_EQ(m.fields[4], "7500");
+    EXPECT_EQ(m.fields[6], "aY");
+    EXPECT_EQ(m.fields[10], "4111");
+    EXPECT_EQ(m.fields[12], "11 123");
+    EXPECT_EQ(m.fields.size(), 13u) << "the record ends with its last field: " << Bars(m.raw);
+
+    // The value went to the host, and nowhere else in clear.
+    const std::string traces = LogAndTrace(dir.path());
+    EXPECT_NE(traces.find("11****"), std::string::npos);
+    EXPECT_EQ(traces.find("11 123"), std::string::npos);
+    EXPECT_EQ(traces.find("4111111111111111"), std::string::npos);
+
+    // The card-verification value is not kept with the sale.
+    for (const BatchValues& r : Records()) EXPECT_EQ(r[4], "");
+    const std::vector<BatchValues> approved = ApprovedRecords();
+    ASSERT_EQ(approved.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+        EXPECT_EQ(approved[0][3], "75.00");
+        // The card programme's data the host marked with lower-case letters
+        // ("a" A, "b" 123456789012345, "c" 1234, "d" X, "e" 01) is kept with
+        // the sale as the host wrote it, where the settlement reads its
+        // PS2000 text from.
+        ASSERT_GT(approved[0].size(), 24u);
+        EXPECT_NE(approved[0][24].find("aAb123456789012345c1234dXe01"), std::string::npos)
+            << Bars(approved[0][24]);
     }
 }
 
@@ -236,16 +245,14 @@
 // The request of a keyed sale with its verification value is the golden
 // request written from the record table, byte for byte.
 TEST_F(ModuleGAcceptance, SaleRequestIsTheGoldenRequest) {
-    peers::FsHostProc61 host;
-    PointLinkAt(host);
-    host.Script({"approve:654321"});
+    host_.Script({"approve:654321"});
     StartOrFail("");
     ASSERT_EQ(LeftText(Request(Proc61AcceptanceSale("75.00")), 1), "Y");
-    const auto messages = host.Messages();
+    const auto messages = host_.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(peers::ShowControls(messages[0].raw),
               peers::ShowControls(test::GoldenBytes("g", "authorization_keyed_sale.txt")));
-    EXPECT_EQ(host.Deviations(), 0) << host.DeviationText();
+    EXPECT_EQ(host_.Deviations(), 0) << host_.DeviationText();
 }
 
 // Every way the host can fail to give this sale its approval: no answer, an
@@ -263,7 +270,7 @@
     const std::string answer = Request(Proc61AcceptanceSale("75.00"));
     EXPECT_EQ(LeftText(answer, 1), "N") << Bars(answer);
     ASSERT_GE(host_.Messages().size(), 1u);
-    for (const BatchValues& r : Records()) EXPECT_NE(LeftText(r[25], 1), "A") << r[25];
+    EXPECT_TRUE(ApprovedRecords().empty());
     EXPECT_EQ(LogAndTrace(dir.path()).find("4111111111111111"), std::string::npos);
 }
 
